The checks that write the sims out and read them back compare only the records' links. The family browser is never opened on the sims that were read back, so a family that reads back correctly but is shown wrongly would go unnoticed. After each single browser operation, after the parent-place edits and after the longer saved-list scenario, the tests should also confirm that the browser shows the same family for every sim before and after the round trip. Parents may swap places, since the list file does not keep which place each held.

The saved-list test ends by comparing `linksOf(reopened(family.f.sims(), owner))` with `linksOf(family.f.sims())`. That is a comparison of records on both sides: no browser is created on the list that `reopened` returns. The parent-place test has the same shape with `parentsOf`, and `operations` ends once it has looked at the combos' current indexes, without going through the list file at all.

So there is a gap between what is stored and what a player sees after opening the list again. The dialog derives some rows instead of copying them from one sim. The comment on siblings in the tests' program suggests as much, and `FamilyBrowser` declares its own private `siblings()`. A record comparison cannot notice a sibling row that comes out differently, because siblings are not a link of their own in `Sim`.

What I need is a readable form of everything the dialog shows for one sim. `noneRows` already reports which rows show "None", so I build `shownFamily` on it: the title, then spouse, parents, children and siblings on one line. Reusing `noneRows` matters because the text of a hidden button or the entries of a hidden combo should not count. The cost is that the browser has to be shown first, and the comment on the helper says so.

The parents need one concession. The list file keeps which sims are parents but not which place each held, so a sim with nobody in the first place and Pa in the second may come back with the two swapped. If I compared the two parent buttons place by place, a correct round trip could fail. I therefore sort the two texts before joining them, and both arrangements give "None+Pa". The place itself stays covered by the parent-place test, which reads the parent button directly before it gets to the file.

A second helper, `familiesShown`, opens one browser on a list, steps it through every sim with `setSim` and collects the lines in list order. Looking at every sim, and not only at the target, is worthwhile because an edit also touches former spouses and former parents. Using one browser for the whole list keeps this cheap, and it is also how the dialog is meant to be reused. The list must not be empty, because the constructor is given `sims.first()`; the families in these tests always hold sims.

In `operations` I compare twice. First, the families shown from the reread list must equal those shown by a fresh browser on the edited sims. Second, the line for the sim named in `shown` must equal what the browser that performed the operation displays at that moment. Without the second comparison, a dialog that changed the links correctly but did not refresh one of its rows could still pass, since both fresh browsers would agree with each other. The line is picked by position through `sims.indexOf(family[shown])`, because `reopened` returns the new sims in the order of the original list.

Take Kid in the saved-list scenario, whose parents end up as Hal and Ivy. The present final check stops at the records. With the new lines, the entry at Kid's position must read "Immediate Family of Kid: spouse None, parents Hal+Ivy, children [None], siblings [None]". If the browser wrongly listed a sibling for Kid after the reread, the present comparison of links would still succeed, whereas the new one fails and prints the line. Dee gets a literal as well, with Fay as her spouse, so that a changed marriage is pinned alongside changed parents.

Comparing two outputs of the same helper has a weakness: a helper that always returned "None" would make both sides equal. The literals for Kid and Dee guard against that, and I add one for Pa in the test of the immediate family. There the line must be "Immediate Family of Pa: spouse Ma, parents Gpa+None, children [Ann, Bob, Cal], siblings [None]", which exercises a filled button, an empty parent place, a filled combo and an empty combo at once. The neighbouring checks already expect the same child entries.

The alternative is to extend `linksOf` with siblings worked out from the records. I decide against it, because the test would then hold its own copy of the sibling rule and would still not look at the dialog. Checking only the target after each operation would be shorter, but it would miss the relatives on the other side of the edit.

Nothing existing is loosened. The `linksOf` and `parentsOf` comparisons stay as they are, but their reread list gets a name, `again`, so that both checks use the same sims. The `owner` vector is declared before that list in each test and outlives the comparisons, which matters because the list only points at the sims. The opening comment of the tests also has to mention the new check, since it describes what the write-and-read cycle covers.

@@ -6,7 +6,8 @@
  * and after, and its diff lists each changed field as "Sim.field: old -> new". MessageBoxCatcher
  * collects the message boxes raised along the way. Buttons are found by their text through
  * WidgetLookup::button, falling back to the object name. A write-and-read cycle through reopened
- * checks that the edited links survive the list file.
+ * checks that the edited links survive the list file, and that a browser opened on the sims read
+ * back shows the same families.
  */
 #include "pages/FamilyBrowser.h"
 #include "support/KinFamily.h"
@@ -200,6 +201,40 @@
                 rows << name;
         }
         return rows;
+    }
+    // The title and the five rows on one line, with "None" where a row holds nobody. The browser
+    // must be shown, as for noneRows.
+    static QString shownFamily(const FamilyBrowser &browser)
+    {
+        const QStringList none = noneRows(browser);
+        auto buttonRow = [&](const QString &row) {
+            if (none.contains(row + "None"))
+                return QString("None");
+            return browser.findChild<QAbstractButton *>(row + "Button")->text();
+        };
+        auto comboRow = [&](const QString &noneLabel, const char *comboName) {
+            if (none.contains(noneLabel))
+                return QString("None");
+            return items(combo(browser, comboName)).join(", ");
+        };
+        // Sorted, because the list file does not keep which place each parent held.
+        QStringList parents{buttonRow("parent1"), buttonRow("parent2")};
+        parents.sort();
+        return QStringLiteral("%1 spouse %2, parents %3, children [%4], siblings [%5]")
+            .arg(title(browser), buttonRow("spouse"), parents.join('+'),
+                 comboRow("childrenNone", "childCombo"), comboRow("siblingsNone", "siblingCombo"));
+    }
+    // What a browser opened on the list shows of each of its sims, in the list's order.
+    static QStringList familiesShown(const SimList &sims)
+    {
+        FamilyBrowser browser(sims.first(), sims);
+        browser.show();
+        QStringList lines;
+        for (const QPointer<Sim> &sim : sims) {
+            browser.setSim(sim);
+            lines << shownFamily(browser);
+        }
+        return lines;
     }
     static void choose(const FamilyBrowser &browser, const char *comboName, const QString &text)
     {
@@ -394,6 +429,10 @@
         QCOMPARE(items(combo(browser, "childCombo")), QStringList({"Ann", "Bob", "Cal"}));
         QCOMPARE(items(combo(browser, "removeChildCombo")), QStringList({"Ann", "Bob", "Cal"}));
         QVERIFY(button(&browser, "Remove Child:")->isEnabled());
+        // The whole line once in full, since other tests compare such lines only with each other.
+        QCOMPARE(shownFamily(browser),
+                 QStringLiteral("Immediate Family of Pa: spouse Ma, parents Gpa+None, "
+                                "children [Ann, Bob, Cal], siblings [None]"));
 
         browser.setSim(family["Dee"]);
         QCOMPARE(noneRows(browser), QStringList({"spouseNone", "parent1None", "parent2None",
@@ -552,6 +591,13 @@
         // A refresh shows every combo's first entry.
         for (QComboBox *box : browser.findChildren<QComboBox *>())
             QCOMPARE(box->currentIndex(), box->count() ? 0 : -1);
+        // Saved and read back, every sim's family is shown as before, and the sim now in the
+        // browser as the browser shows it at this moment.
+        const SimList sims = family.f.sims();
+        std::vector<std::unique_ptr<Sim>> owner;
+        const QStringList shownAgain = familiesShown(reopened(sims, owner));
+        QCOMPARE(shownAgain, familiesShown(sims));
+        QCOMPARE(shownAgain.at(sims.indexOf(family[shown])), shownFamily(browser));
     }
 
     // One sim is never both parents: given the other place, it moves there
@@ -616,7 +662,9 @@
         std::vector<std::unique_ptr<Sim>> owner;
         // After a save and reopen each sim has the same parents, compared without regard to which
         // place each holds.
-        QCOMPARE(parentsOf(reopened(family.f.sims(), owner)), parentsOf(family.f.sims()));
+        const SimList again = reopened(family.f.sims(), owner);
+        QCOMPARE(parentsOf(again), parentsOf(family.f.sims()));
+        QCOMPARE(familiesShown(again), familiesShown(family.f.sims()));
     }
 
     void refusesLoops_data()
@@ -853,7 +901,18 @@
         std::vector<std::unique_ptr<Sim>> owner;
         // Every sim's line after reopening matches its line before, so the edits left no one-sided
         // link behind.
-        QCOMPARE(linksOf(reopened(family.f.sims(), owner)), linksOf(family.f.sims()));
+        const SimList sims = family.f.sims();
+        const SimList again = reopened(sims, owner);
+        QCOMPARE(linksOf(again), linksOf(sims));
+        // A browser opened on the sims read back shows the same families, the edited ones included.
+        const QStringList shownAgain = familiesShown(again);
+        QCOMPARE(shownAgain, familiesShown(sims));
+        QCOMPARE(shownAgain.at(sims.indexOf(kid)),
+                 QStringLiteral("Immediate Family of Kid: spouse None, parents Hal+Ivy, "
+                                "children [None], siblings [None]"));
+        QCOMPARE(shownAgain.at(sims.indexOf(family["Dee"])),
+                 QStringLiteral("Immediate Family of Dee: spouse Fay, parents None+None, "
+                                "children [None], siblings [None]"));
     }
 };
 
